A label with markup on has no way to show a readable tag such as <b> as plain text, so help text about the markup loses its examples. Let authors wrap text in <noparse>…</noparse> to have the tags between them shown as written.

Today tag() has only two outcomes for a body: it applies the tag, or it returns false and the tag shows as written. Which one happens depends on the body and, for a closing tag, on whether a tag of its kind is open. The leading-blank test keeps "a < b > c" intact, but a well-formed <b> is consumed wherever it stands. An author who wants to show that tag to the reader has no means of saying so.

I want the reader to remember that it is inside a verbatim stretch. Since returning false already means "show as written", tag() can refuse everything while that state is on, apart from the closing noparse tag. Turning markup off is no substitute, because it applies to a whole string and the rest of the label may need its styles. I keep the state as a flag in Reader next to changed_, not in Style, because it says how to read and not how text looks. For the same reason the noparse tags leave changed_ alone: they start no new run, and a style opened before them stays in force inside.

Take <noparse><b>x</b></noparse>. At present noparse is not a tag this markup knows, so both noparse tags show as written while the b pair is consumed, and the visible text is <noparse>x</noparse>. With the flag, tag() returns true, false, false and true for the four bodies, and the visible text is <b>x</b>, not bold. Search goes through visibleText too, so it should match the same characters that the label shows.

Some edge cases follow from this. A second <noparse> inside the stretch is ordinary text, and the first closing tag ends the stretch. Without a closing tag, the stretch runs to the end of the string. A closing noparse tag with nothing open still goes to close(), as now, and stays in the text. The name is compared after lowering and trimming, so <NoParse > works too. Tests should pin down these cases, plus a bold run that continues through a noparse stretch. The header comment that lists the understood tags still has to gain this name separately.

@@ -164,13 +164,25 @@
         out_.runs.back().text.push_back(c);
     }
 
-    // Applies a tag; false when it is not one this markup knows, so it shows as written.
+    // Applies a tag; false when it is not one this markup knows or when it stands between noparse
+    // tags, so it shows as written.
     bool tag(std::u32string_view body) {
         std::string t = lowerAscii(body);
         // A blank right after the bracket rules out a tag, so "a < b > c" keeps all its
         // characters.
         if (t.empty() || t.front() == ' ' || t.front() == '\t') return false;
         bool closing = t.front() == '/';
+        // Only the closing noparse tag is read here, so a second opening one is plain text and
+        // does not nest. Neither tag touches the style, so neither starts a new run.
+        if (verbatim_) {
+            if (!closing || trim(t.substr(1)) != "noparse") return false;
+            verbatim_ = false;
+            return true;
+        }
+        if (trim(t) == "noparse") {
+            verbatim_ = true;
+            return true;
+        }
         if (closing) return close(trim(t.substr(1)));
         std::size_t eq = t.find('=');
         std::string name = trim(t.substr(0, eq));
@@ -252,6 +264,8 @@
     RichText& out_;
     Style style_;
     bool changed_ = false;
+    // Set from an opening noparse tag to its closing one, or to the end of the text.
+    bool verbatim_ = false;
 };
 
 }  // namespace
